The account requests spell out their wire format call by call. The "/ssr-user/" prefix is written five times, the "email" and "passWord" field names appear once for logging in and again for signing up, and each request that puts a value into its path must remember to encode it. A new or renamed request can easily get one of these wrong. State the prefix, the encoding of path values and the two credential fields once, and have the five account requests rely on that. Paths, posted fields, replies and function signatures must stay exactly as they are.

The five request functions all do the same small job: they name a path, add fields where the request posts any, choose a reader and pass on context and done. What differs between them is little, but each one builds its path from a complete literal. "/ssr-user/" therefore stands in logIn, requestSignupCode, signUp, resetPassword and remainingTime, and a change of that prefix means five changes that have to agree.

The encoding rule is the more awkward repetition. requestSignupCode has a comment saying that a raw "/" or "?" in the address would change the request, and so it wraps email in HttpUtils::segment. resetPassword has to follow the same rule twice, once for email and once for deviceIdentifier(), and it joins the two with u'/' by hand. Both functions do this correctly today, so there is no wrong path to repair. The weakness is that the rule is explained in one function and must be remembered in every other one, including the next one somebody writes.

The posted fields have a smaller version of the same problem. logIn and signUp both write the pair "email" and "passWord", and the capital W is easy to lose when the pair is typed again. A misspelt key compiles without complaint, because the fields are plain strings in HttpUtils::Params. The service would probably then answer as if the password were missing, which points nobody at the spelling.

I want two helpers in an unnamed namespace. accountPath takes the request's name and a list of values, starts from the prefix and appends "/" plus the encoded segment for each value. The caller passes raw values and cannot forget the encoding, because the helper applies it to whatever is in the list. credentials returns the two shared fields as HttpUtils::Params, and signUp inserts deviceId and randomCode into that map. Internal linkage is right for both, since no screen needs them, and the header does not have to change.

A few other shapes suggest themselves. A constant for the prefix alone would remove the smallest repetition and leave the encoding to each caller. A path template filled by chained QString::arg calls looks compact, but it is a trap here: an encoded "/" is "%2F", and the following arg call would read the "%2" in it as a place marker. Plain concatenation has no such problem. I could also let credentials take the extra fields as a parameter, but only signUp has any, and two insert calls say it more clearly.

Take resetPassword with the email "a/b" and a device identifier "X1". The present expression gives "/ssr-user/resetPassword/" followed by "a%2Fb", then "/" and "X1", so the path is "/ssr-user/resetPassword/a%2Fb/X1". With accountPath the string starts as "/ssr-user/resetPassword", becomes "/ssr-user/resetPassword/a%2Fb" after the first value and ends as the same full path after the second. For logIn, which has no values, the loop does not run and the result is "/ssr-user/login", as now.

Empty values need a check, because deviceIdentifier() returns an empty text when the system cannot tell. Today the reset path then ends in "/" after the encoded email. The helper writes the slash before every value, empty or not, so the path still ends in that slash. The same holds for requestSignupCode with an empty email: both forms give "/ssr-user/registerEmail/". I deliberately do not skip empty values, since that would quietly send a different path.

The signUp body keeps its four keys and their values. HttpUtils::Params is a QMap, which orders its entries by key, so filling it in two steps instead of one initializer cannot change the order in which the fields are read out. The readers are passed exactly as before: readToken for logIn and signUp, ServiceCall::readAcknowledged for the two requests that only need a success, and readRemainingTime for the remaining time. The login page and the user time state call these functions with the same arguments as now, so they need no change.

The existing tests call readToken and readRemainingTime directly, and neither reader is touched. To pin down this work, a test should point HttpUtils at a local server with setBaseUrl and compare what arrives. The useful cases are an address containing "/" and "?" for requestSignupCode, the two segments of resetPassword in their order, and the exact key sets of logIn and signUp, including the spelling "passWord". Such a test should pass both before and after the rewrite, which is the property that matters here.

@@ -6,9 +6,31 @@
 #include "account_api.h"
 #include "device_id.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace AccountApi {
+
+namespace {
+
+// The path of an account request. Each value becomes a segment of its own: a raw "/" or "?" in it
+// would change the request, so it goes through HttpUtils::segment here and callers pass it as is.
+// An empty value keeps its slash.
+QString accountPath(const QString &request, const QStringList &values = {})
+{
+    QString path = QStringLiteral("/ssr-user/") + request;
+    for (const QString &value : values)
+        path = path + u'/' + HttpUtils::segment(value);
+    return path;
+}
+
+// The fields that logIn and signUp both post, under the names the service expects.
+HttpUtils::Params credentials(const QString &email, const QString &password)
+{
+    return {{QStringLiteral("email"), email}, {QStringLiteral("passWord"), password}};
+}
+
+}
 
 ServiceReply<QString> readToken(const BaseResponse &response)
 {
@@ -38,41 +60,35 @@
 
 void logIn(const QString &email, const QString &password, QObject *context, ServiceCall::Done<QString> done)
 {
-    ServiceCall::post(QStringLiteral("/ssr-user/login"),
-                      {{QStringLiteral("email"), email}, {QStringLiteral("passWord"), password}}, context,
-                      &readToken, std::move(done));
+    ServiceCall::post(accountPath(QStringLiteral("login")), credentials(email, password), context, &readToken,
+                      std::move(done));
 }
 
 void requestSignupCode(const QString &email, QObject *context, ServiceCall::Done<Acknowledged> done)
 {
-    // The address becomes part of the path, where a raw "/" or "?" would change the request, so it
-    // goes through HttpUtils::segment.
-    ServiceCall::get(QStringLiteral("/ssr-user/registerEmail/") + HttpUtils::segment(email), context,
+    ServiceCall::get(accountPath(QStringLiteral("registerEmail"), {email}), context,
                      &ServiceCall::readAcknowledged, std::move(done));
 }
 
 void signUp(const QString &email, const QString &password, const QString &code, QObject *context,
             ServiceCall::Done<QString> done)
 {
-    ServiceCall::post(QStringLiteral("/ssr-user/register"),
-                      {{QStringLiteral("email"), email},
-                       {QStringLiteral("passWord"), password},
-                       {QStringLiteral("deviceId"), deviceIdentifier()},
-                       {QStringLiteral("randomCode"), code}},
-                      context, &readToken, std::move(done));
+    HttpUtils::Params fields = credentials(email, password);
+    fields.insert(QStringLiteral("deviceId"), deviceIdentifier());
+    fields.insert(QStringLiteral("randomCode"), code);
+    ServiceCall::post(accountPath(QStringLiteral("register")), fields, context, &readToken, std::move(done));
 }
 
 void resetPassword(const QString &email, QObject *context, ServiceCall::Done<Acknowledged> done)
 {
     // Carries the same deviceIdentifier() that signUp sends, here as the last path segment.
-    ServiceCall::get(QStringLiteral("/ssr-user/resetPassword/") + HttpUtils::segment(email) + u'/'
-                         + HttpUtils::segment(deviceIdentifier()),
-                     context, &ServiceCall::readAcknowledged, std::move(done));
+    ServiceCall::get(accountPath(QStringLiteral("resetPassword"), {email, deviceIdentifier()}), context,
+                     &ServiceCall::readAcknowledged, std::move(done));
 }
 
 void remainingTime(QObject *context, ServiceCall::Done<RemainingTime> done)
 {
-    ServiceCall::get(QStringLiteral("/ssr-user/dueDateTime"), context, &readRemainingTime, std::move(done));
+    ServiceCall::get(accountPath(QStringLiteral("dueDateTime")), context, &readRemainingTime, std::move(done));
 }
 
 }
